Fix late fine timers in the Win32 message loop. Today PumpMessages ticks the due fine timers only after the message queue is empty. A long run of queued messages therefore delays a tick until the last one is handled, and handlers that keep posting new messages can hold the ticks back for good. A fine timer that comes due while messages are being delivered should tick as soon as the current message is done. Messages posted before a turn starts must still be delivered in that turn, and a turn must still end when ticks themselves cause new messages.

PumpMessages does three things in a turn. It waits for input or for the nearest fine timer, it takes messages with PeekMessageW until the queue is empty, and it calls TickDueFineTimers once. The wait is careful about the timers, because it is capped by FineTimerWaitMs. The delivery loop is not: between the first message and the last one, nothing looks at the timers at all.

That is the cause of the problem. The delay of a tick is bounded only by the time it takes to empty the queue, and the queue can grow while it is being emptied. If a handler posts another message to its window, PeekMessageW finds that message on the next pass and the loop goes round again. As long as this continues, TickDueFineTimers is never reached and PumpMessages never returns to its caller.

A finite example shows the milder form. Suppose a fine timer has 10 ms left when five messages are queued, and each of them takes 4 ms to handle. Under the present loop the five messages run from 0 to 20 ms and the tick comes at 20 ms, which is 10 ms late. If the check happens after every message, FineTimerWaitMs gives 0 once the third message is done, so the tick comes at 12 ms.

The main decision is therefore to ask FineTimerWaitMs after each delivered message and to call TickDueFineTimers when the answer is 0. Both functions are declared in Native.h and PumpMessages already uses them, so the timers themselves need no new interface. A message in progress still can't be interrupted, and the tick is then late by at most what remains of that one message.

The dialog-key path needs attention here. Today a message that IsDialogMessageW consumes goes straight to `continue`, so a check placed after DispatchMessageW would be skipped for Tab, the arrows and Enter. I move the delivery into a small function, Deliver, which returns in both cases. The loop then has one path, and the timer check follows every delivered message, whoever handled it.

Ticking inside the loop brings a new danger, which the single tick at the end does not have. A tick handler may post a message or invalidate a window, and handling that message may take longer than the timer's interval. The next tick is then due at once and causes another message, so the loop feeds itself and the turn never ends. A caller that runs turns against its own deadline would get stuck where it is not stuck today.

The simplest cure would be to end the turn at the first due tick. I decide against it, because a caller may run one turn and expect that the messages posted beforehand have been handled when it returns. The present loop gives that guarantee, and an early exit would break it whenever a fine timer happened to come due. A fixed limit on the number of messages or on the length of the turn has the same weakness.

Instead, the turn remembers when it started and whether the timers have ticked during delivery. It stops early only when both conditions hold: the timers have ticked, and the message just delivered is newer than the start. Posted messages come out in the order they were posted, so by then the ones posted before the start have already been delivered. In the example above all five messages are older than the start, so the turn still delivers all five.

The start is taken after MsgWaitForMultipleObjectsEx returns, not before it. Otherwise a message that arrives after a long wait would look newer than its own turn. Both sides of the comparison are system tick counts: GetTickCount for the start and the `time` member of MSG for the message. GetTickCount moves in steps of 10 to 16 ms, and a message may be stamped from a finer clock, so I treat a message as newer only when the difference exceeds 16 ms.

Now take the endless case with the same timer: each handler runs for 4 ms and posts its successor as it finishes. The present loop never ticks and never returns. With the new rule the tick comes at 12 ms. The messages stamped 12 and 16 are still delivered as part of the turn, because neither exceeds 16. The one stamped 20 is delivered and then ends the turn at 24 ms, so the caller gets control back and further ticks follow.

The tick count wraps after about 49.7 days, so the comparison subtracts first and reads the result as signed. With a start of 0xFFFFFFFA and a message time of 0x0000000F the difference is 21, and the message counts as newer, as it should. A message older than the start gives a negative difference and never ends the turn.

Leaving messages in the queue loses nothing. MWMO_INPUTAVAILABLE makes the next wait return at once for input that is already queued, even if an earlier call has seen it, so RunMessageLoop picks up the rest in its next pass. TranslateMessage may have posted a WM_CHAR that then waits for the next turn, and that is harmless for the same reason. WM_QUIT is still tested before anything is delivered and still gives false.

When no fine timer is running, FineTimerWaitMs gives INFINITE, the early stop never applies, and the queue is emptied exactly as it is now. The call after the loop stays, because a turn whose wait timed out may deliver no message and must still tick. What changes for handlers is the order: a tick can now run between two queued messages instead of after all of them. The comments that describe the turn have to say this too.

A test should pin down three things. With a fine timer shorter than a burst of slow posted messages, a tick must be recorded before the last message is handled, and one call must still deliver the whole burst. With a handler that always reposts its message, PumpMessages must return true and the tick count must grow. With a tick handler that posts a slow message each time, the call must return as well. I still have to check how the existing tests create fine timers before choosing the intervals.

@@ -3,8 +3,10 @@
  * window with a caption and system menu, plus one tooltip window that it keeps as a window
  * property so that RescaleWindow can find it again. Sizes and places go through SetWindowPos.
  * RunMessageLoop calls PumpMessages until WM_QUIT arrives. Each turn waits for input or the
- * nearest fine timer, dispatches the queue with dialog-key handling for the main window, then
- * ticks the fine timers that are due.
+ * nearest fine timer, then dispatches the queue with dialog-key handling for the main window. The
+ * fine timers that are due tick after each message and once more at the end of the turn, so a long
+ * queue does not hold them back. Once they have ticked between messages, the turn does not go on
+ * for messages that keep coming: those are left to the next turn.
  */
 #include "platform/vcl/Forms.h"
 
@@ -29,6 +31,52 @@
     GetWindowRect(hwnd, &rect);
     return rect;
 }
+
+// GetTickCount moves in steps of 10 to 16 ms, while a message may be stamped from a finer clock.
+// A message counts as newer than a turn only when it is newer by more than one such step.
+constexpr LONG TickCountStepMs = 16;
+
+// Hands a message taken from the queue to its window.
+void Deliver(HWND dialog, MSG& message)
+{
+    // IsDialogMessageW handles Tab, the arrows and Enter for the dialog's controls and
+    // delivers those messages itself, so they skip translation and dispatch.
+    if (dialog && IsDialogMessageW(dialog, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Keeps the fine timers on time while one turn of the message loop empties the queue, and tells
+// when that turn has to stop.
+class MessageTurn {
+public:
+    // Called after each delivered message. Ticks the fine timers that came due in the meantime.
+    // True when the turn ends with this message, even if more are queued.
+    bool EndsAfter(const MSG& message)
+    {
+        if (FineTimerWaitMs() == 0) {
+            TickDueFineTimers();
+            ticked_ = true;
+        }
+        // A tick may cause a message that takes longer than the timer's interval, and the next tick
+        // is then due at once. Without an end here such a turn would feed itself for ever. Posted
+        // messages come in order, so those posted before the turn are delivered by now.
+        return ticked_ && IsNewer(message);
+    }
+
+private:
+    // Whether the message came after the turn had started.
+    bool IsNewer(const MSG& message) const
+    {
+        // The signed difference stays right when the tick count wraps to 0. For example, a turn
+        // begun at 0xFFFFFFFA and a message of 0x0000000F are 21 ms apart.
+        return static_cast<LONG>(message.time - began_) > TickCountStepMs;
+    }
+
+    const DWORD began_ = GetTickCount();
+    bool ticked_ = false;  // the fine timers have ticked between this turn's messages
+};
 
 }  // namespace
 
@@ -141,6 +189,7 @@
 {
     HWND window = HwndOf(&mainForm);
     // The loop ends only when PumpMessages meets WM_QUIT, which HostProc posts on WM_CLOSE.
+    // A turn may leave messages in the queue; the next one takes them up without waiting.
     while (PumpMessages(window, INFINITE)) {
     }
 }
@@ -150,16 +199,18 @@
     // The wait is capped at the nearest fine timer. MWMO_INPUTAVAILABLE returns at once when input
     // is already queued, even input a previous call has seen.
     MsgWaitForMultipleObjectsEx(0, nullptr, std::min(waitMs, FineTimerWaitMs()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The turn begins after the wait, so that a message which ended a long wait is not taken for
+    // one that came during the turn.
+    MessageTurn turn;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             return false;
-        // IsDialogMessageW handles Tab, the arrows and Enter for the dialog's controls and
-        // delivers those messages itself, so they skip translation and dispatch.
-        if (dialog && IsDialogMessageW(dialog, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        Deliver(dialog, message);
+        // The check follows dialog keys as well as dispatched messages. What is still queued when
+        // the turn ends makes the next call's wait return at once.
+        if (turn.EndsAfter(message))
+            break;
     }
     // This runs whether the wait ended by a message or by timeout; only timers with no time left
     // are ticked.
